Column group conditions keep their own record of which activity field ids and storepoint field ids exist, although the field library already decides that. A storepoint field added to the library stays unreadable in conditions until this second record is updated too. Conditions should follow the library's own answer for both kinds of id. Unknown ids and missing activities or storepoints must still silently give no value.

Two helpers here repeat knowledge that belongs to the field library. `getterOf` tests a built-in id against 0 and `kActivityFieldCount` before it calls `getFieldGetter`, and `readStorepointField` compares its id with `StorepointUuid` and `StorepointProjectStart` before it calls `getStorepointFieldValue`. The second test is the more harmful one. If the library gains a third storepoint field, a condition that names it gets no value and simply fails, and nothing points to the list that was forgotten. The present comment even tells the reader to keep that list up to date.

The library already answers the question. `getFieldGetter` is documented to give an empty function object for an id outside 0 to 90, and `getStorepointFieldGetter` does the same for any id other than 0 and 1. `readField` already tests its getter before calling it, so the range test in `getterOf` decides nothing that the library does not. I can therefore drop `getterOf` and let `boundField` and `field` call `getFieldGetter(key)` directly. For storepoints I ask for the getter, return `std::nullopt` when it is empty, and call it otherwise.

I considered keeping `getStorepointFieldValue` and replacing the two comparisons with a range or a count. That would still be a second record, and there is no storepoint counterpart of `kActivityFieldCount` to lean on. Calling `getStorepointFieldValue` with no test at all is not possible either, because it throws `std::bad_function_call` for an unknown id, and a condition must never throw while rows are drawn. Storing the storepoint getter in the source, as activity fields do, would need a different member in the class declaration. It would gain little, since `getStorepointFieldValue` also builds its getter on every call.

Two inputs show that results stay the same. For `field(91)`, `getterOf` finds 91 >= `kActivityFieldCount` and returns an empty getter, so `readField` gives `std::nullopt`. With the direct call, `getFieldGetter` returns the empty getter itself and `readField` gives the same answer. For storepoint id 2 with a valid storepoint, `known` is false today and the result is `std::nullopt`. Afterwards `getStorepointFieldGetter(2)` is empty and the result is again `std::nullopt`. Ids 0 and 1 still reach the library's getter. The null test on the storepoint has to stay ahead of that call, because the getter logs an error for a null storepoint and conditions are meant to be silent.

The comment in `readField` names `getterOf`, so it has to credit `getFieldGetter` instead. The tests already evaluate a bound field with id `kActivityFieldCount`, a bound storepoint field with id 2, and null storepoints, all expecting no exception. Those cases pin the behaviour I rely on, and a negative id for each kind would be a useful addition. What remains to be checked is that the `ActivityFieldKey` overload of `getFieldGetter` passes an out-of-range id straight through to the `int` overload, as its documentation says.

@@ -169,29 +169,23 @@
          comparison <= static_cast<std::int32_t>(GroupComparison::LessOrEqual);
 }
 
-// An id outside the built-in fields has no getter (an empty function object).
-ActivityFieldGetter getterOf(const ActivityFieldKey& key) {
-  if (const int* id = std::get_if<int>(&key); id != nullptr && (*id < 0 || *id >= kActivityFieldCount)) return {};
-  return getFieldGetter(key);
-}
-
 // Conditions are tested per row while drawing, so a missing activity or
 // storepoint gives no value silently instead of through the getters' log.
 std::optional<ActivityFieldValue> readField(const ActivityFieldGetter& getter, const Activity* activity,
                                             const data::activity::ActivityDataContext& context) {
-  // getterOf gives an empty getter for an id out of range, so it has to be caught before the call
-  // below.
+  // getFieldGetter gives an empty getter for an id outside the built-in fields, so it has to be
+  // caught before the call below.
   if (activity == nullptr || !getter) return std::nullopt;
   return getter(activity, context);
 }
 
 std::optional<ActivityFieldValue> readStorepointField(std::int32_t fieldId, Storepoint* storepoint) {
-  // Ids other than these two give no value; a further storepoint field has to be added to this
-  // test before conditions can read it.
-  const bool known = fieldId == static_cast<std::int32_t>(StorepointFieldId::StorepointUuid) ||
-                     fieldId == static_cast<std::int32_t>(StorepointFieldId::StorepointProjectStart);
-  if (!known || storepoint == nullptr) return std::nullopt;
-  return getStorepointFieldValue(fieldId, storepoint);
+  if (storepoint == nullptr) return std::nullopt;
+  // An id that names no storepoint field has an empty getter; getStorepointFieldValue would call
+  // it untested and throw.
+  const StorepointFieldGetter getter = getStorepointFieldGetter(fieldId);
+  if (!getter) return std::nullopt;
+  return getter(storepoint);
 }
 
 std::optional<ActivityFieldValue> evaluateOperand(const GroupOperand& operand, const Activity* activity,
@@ -225,7 +219,7 @@
 // copies.
 GroupValueSource GroupValueSource::boundField(ActivityFieldKey key, const Activity* activity,
                                               data::activity::ActivityDataContext context) {
-  return GroupValueSource(BoundField{getterOf(key), activity, std::move(context)});
+  return GroupValueSource(BoundField{getFieldGetter(key), activity, std::move(context)});
 }
 
 // The storepoint is held as a raw pointer and must outlive the source. The id is not checked here
@@ -234,7 +228,7 @@
   return GroupValueSource(BoundStorepointField{fieldId, storepoint});
 }
 
-GroupValueSource GroupValueSource::field(ActivityFieldKey key) { return GroupValueSource(Field{getterOf(key)}); }
+GroupValueSource GroupValueSource::field(ActivityFieldKey key) { return GroupValueSource(Field{getFieldGetter(key)}); }
 
 GroupValueSource GroupValueSource::storepointField(std::int32_t fieldId) {
   return GroupValueSource(StorepointField{fieldId});
